The .pt3 reader tests leave room for mistakes to slip through. The valid-file test checks how many records arrive but not their contents. Neighbouring header fields, including the router block, mostly carry equal values, so two fields read in swapped order would go unnoticed. There is no case for a file cut in the middle of a record, for exactly eight imaging items, or for line, frame and overflow records among the photons. Extend the tests to cover these cases, with header values that tell fields apart. The existing checks stay, and the reader itself does not change.

The valid-file test opens three photons and then asks for a record count of 3 and a channel count of 4. Nothing beside those two lines looks at the words themselves. A reader that starts one word too late, or repeats a word, could still satisfy the count as long as the number comes out at 3. I want the words in memory compared with the words that were written.

The fixture already has `Photons()`, which returns the three words used by default. What is missing is the other side of the comparison. `RecordBuffer` has `begin()` and `end()` but it cannot be copied, so a small fixture method that builds a vector from that range is the easiest way to get a readable `EXPECT_EQ`. When the comparison fails, the printed output then shows both lists. Several of the new cases use it, which justifies a helper over an index loop in each test.

The header fields have a quieter weakness. From the rest of the program I know that the synthetic header defaults many integers to 0, sets both CFD zero crosses to 10 and sets both CFD levels to -150. With such values, a reader that exchanges `cfdZeroCross0` and `cfdZeroCross1` gives 10 and 10, exactly as a correct one does. A test on the default header therefore cannot see the exchange, whatever it compares.

The cure is to give each of these integers its own value. I use a table that pairs a member pointer of the synthetic header with the matching member pointer of `pt3Header`, and I number the fields upwards from 1001. `cfdZeroCross0` then gets 1021 and `cfdZeroCross1` gets 1023, so an exchange shows up as 1023 where 1021 is expected, with the field name in the failure message. Writing the assignments and the expectations out separately would take twice the lines, and a field could be set but forgotten in the checks.

I compare members and not lines of the header text. The exact label of every field is not something I can derive with certainty, and the text has its own checks already. The members are the plain result of the read, and their names are known. Where the names differ, as with `displayTimeFrom` and `displayTimeAxisFrom`, the table states the pairing openly.

A few fields stay out of the numbering on purpose. The sync rate and the resolution feed computed values, so I give them plausible figures: 20000000 Hz, which must come out as a sync period of 50 ns, and a resolution of 0.008f. The measurement mode, the bits per record, the routing channels and the board count keep their defaults, because arbitrary numbers there describe a measurement this reader is not meant for. The table's comment says so. The text fields get short distinct strings, short enough that they should fit their fixed widths in the file.

The router block has the same problem on a smaller scale. The router test finishes by counting 24 text lines, which proves that four channels with six fields are printed, but not that each number belongs to its line. I reopen the file with `10 * (channel + 1) + field` in every place, so channel 1 holds 10 to 15 and channel 4 holds 40 to 45. If a reader mixed up the input edge and the CFD-present flag of channel 1, it would return 13 where 12 is written. This fits at the end of the existing test, because the header there is already set up with a router model.

For the imaging header, the test covers ten items and then seven, which must describe no image. The limit lies between them: `pt3Header` documents that the width and height are 0 when there are fewer than eight items. A condition written as "more than eight" would pass both present cases. With eight items ending in 48 and 16, such a reader gives 0 and 0, while the documented one gives 48 and 16. I also compare the item list and the records in that case, since the first record moves with the number of items.

A cut file is the most likely real damage, and it rarely ends neatly on a word boundary. Three photons take 12 bytes. If the last one, two or three bytes are missing, two whole words remain and a fragment follows. `RecordBuffer::Load` promises the number of whole words, so the reader should warn "Expected 3 records, found 2", keep the first two words and count one photon on channel 1 and one on channel 2. I loop over all three cut lengths because rounding to the nearest word instead of down would only fail for some of them.

The extreme form of that damage is a file that holds three bytes of its first record and nothing more. The reader's message for a file without records ends in "none is complete", and that wording fits a fragment as well as an empty tail. I expect the same refusal, with `scanned` still false. The header announces five records here, so the message text can be checked in full.

The records in the default file are photons only, so I add a stream with the other kinds. It starts with a photon on channel 4, then holds two frames, each with an overflow, a frame marker, two lines with a photon in each, and a marker 8 that means nothing to the frame structure. A closing frame marker ends it. That makes 20 words, with two overflows, four line starts, four line ends, three frame markers, two of marker 8 and five photons, and every one of those counters is checked.

Frame positions matter because a pass over the photons may start from them. In this stream the frame markers stand at records 2, 11 and 19. The overflow periods before them are 65536, 131072 and 131072, since no overflow lies between the second and the third. A scan that added an overflow too late, or attached a wrong index, would miss one of these values. Three markers with no complete lines outside them bound two frames, each with two lines.

I build those words with `PhotonWord`, `MarkerWord` and `OverflowWord`, not with the `RecordStream` class. The class inserts overflows by itself, which is convenient elsewhere, but here the record indices are part of the expectation and they are easier to verify when each word stands in the list. I leave the scan type alone, because how it is chosen for such a small image is not something this test needs to settle.

One thing still has to be checked when this is built: the table assumes that the synthetic writer and the reader agree on the position of every field, which is probably so given the values the suite already compares. If a new expectation fails, the first question is which of the two has the order wrong. No production code changes, and the opening comment of the test file gains the header fields and the records, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The .pt3 reader: header checks, header text, .hdr file, damaged files.
+// The .pt3 reader: header checks, header fields and text, .hdr file, records, damaged files.
 
 #include "files/PhotonFileFactory.h"
 #include "files/pt3File.h"
@@ -43,6 +43,11 @@
         // Two photons on channel 1 and one on channel 2.
         return {synth::PhotonWord(1, 10, 5), synth::PhotonWord(2, 20, 6), synth::PhotonWord(1, 30, 7)};
     }
+    /// The records in memory as a vector, to compare with the words written.
+    std::vector<uint32_t> Records() const
+    {
+        return std::vector<uint32_t>(file->records.begin(), file->records.end());
+    }
     /// The line of the header text whose label is \p label.
     QString HeaderLine(const QString &label) const
     {
@@ -69,6 +74,7 @@
     ASSERT_TRUE(Open(h));
     EXPECT_TRUE(host.Logged("Read records from file"));
     EXPECT_EQ(file->NumberOfRecords(), 3);
+    EXPECT_EQ(Records(), Photons());
     EXPECT_EQ(file->NumberOfChannels(), 4);
     // 40 MHz gives 1e9 / 40e6 = 25 ns.
     EXPECT_DOUBLE_EQ(file->SyncPeriod(), 25.0);
@@ -111,6 +117,76 @@
     EXPECT_TRUE(bytes.contains("                  Comment : caf\xe9 sample\n"));
 }
 
+TEST_F(Pt3Test, HeaderFieldsKeepTheirPlaces)
+{
+    using Written = synth::Pt3Header;
+    struct IntField {
+        const char *name;
+        int32_t Written::*written;
+        int32_t pt3Header::*read;
+    };
+    // The fields that say what kind of measurement this is (mode, record size, channels, boards)
+    // keep their defaults.
+    const IntField fields[] = {
+        {"numberOfCurves", &Written::numberOfCurves, &pt3Header::numberOfCurves},
+        {"activeCurve", &Written::activeCurve, &pt3Header::activeCurve},
+        {"subMode", &Written::subMode, &pt3Header::subMode},
+        {"rangeNo", &Written::rangeNo, &pt3Header::rangeNo},
+        {"offset", &Written::offset, &pt3Header::offset},
+        {"acquisitionTime", &Written::acquisitionTime, &pt3Header::acquisitionTime},
+        {"stopAt", &Written::stopAt, &pt3Header::stopAt},
+        {"stopOnOverflow", &Written::stopOnOverflow, &pt3Header::stopOnOverflow},
+        {"restart", &Written::restart, &pt3Header::restart},
+        {"displayLinLog", &Written::displayLinLog, &pt3Header::displayLinLog},
+        {"displayTimeFrom", &Written::displayTimeFrom, &pt3Header::displayTimeAxisFrom},
+        {"displayTimeTo", &Written::displayTimeTo, &pt3Header::displayTimeAxisTo},
+        {"displayCountFrom", &Written::displayCountFrom, &pt3Header::displayCountAxisFrom},
+        {"displayCountTo", &Written::displayCountTo, &pt3Header::displayCountAxisTo},
+        {"repeatMode", &Written::repeatMode, &pt3Header::repeatMode},
+        {"repeatsPerCurve", &Written::repeatsPerCurve, &pt3Header::repeatsPerCurve},
+        {"repeatTime", &Written::repeatTime, &pt3Header::repeatTime},
+        {"repeatWaitTime", &Written::repeatWaitTime, &pt3Header::repeatWaitTime},
+        {"hardwareSerial", &Written::hardwareSerial, &pt3Header::hardwareSerial},
+        {"syncDivider", &Written::syncDivider, &pt3Header::syncDivider},
+        {"cfdZeroCross0", &Written::cfdZeroCross0, &pt3Header::cfdZeroCross0},
+        {"cfdLevel0", &Written::cfdLevel0, &pt3Header::cfdLevel0},
+        {"cfdZeroCross1", &Written::cfdZeroCross1, &pt3Header::cfdZeroCross1},
+        {"cfdLevel1", &Written::cfdLevel1, &pt3Header::cfdLevel1},
+        {"routerEnabled", &Written::routerEnabled, &pt3Header::routerEnabled},
+        {"externalDevices", &Written::externalDevices, &pt3Header::externalDevices},
+        {"reserved1", &Written::reserved1, &pt3Header::reserved1},
+        {"reserved2", &Written::reserved2, &pt3Header::reserved2},
+        {"countRate1", &Written::countRate1, &pt3Header::countRate1},
+        {"stopAfter", &Written::stopAfter, &pt3Header::stopAfter},
+        {"stopReason", &Written::stopReason, &pt3Header::stopReason},
+    };
+    synth::Pt3Header h;
+    // Every field of the table gets a value of its own, so two fields that trade places show.
+    int32_t value = 1001;
+    for (const IntField &field : fields)
+        h.*field.written = value++;
+    h.countRate0 = 20000000;
+    h.resolution = 0.008f;
+    h.creatorName = "Bench writer";
+    h.creatorVersion = "7.31";
+    h.fileTime = "01/02/03 04:05:06";
+    h.scriptName = "scan.script";
+    h.hardwareIdent = "Counter 41";
+    h.hardwareVersion = "1.9";
+    ASSERT_TRUE(Open(h));
+    for (const IntField &field : fields)
+        EXPECT_EQ(file->header.*field.read, h.*field.written) << field.name;
+    // 20 MHz gives 1e9 / 20e6 = 50 ns.
+    EXPECT_DOUBLE_EQ(file->SyncPeriod(), 50.0);
+    EXPECT_DOUBLE_EQ(file->Resolution(), static_cast<double>(0.008f));
+    EXPECT_EQ(file->header.creatorName, "Bench writer");
+    EXPECT_EQ(file->header.creatorVersion, "7.31");
+    EXPECT_EQ(file->header.fileTime, "01/02/03 04:05:06");
+    EXPECT_EQ(file->header.scriptName, "scan.script");
+    EXPECT_EQ(file->header.hardwareIdentifier, "Counter 41");
+    EXPECT_EQ(file->header.hardwareVersion, "1.9");
+}
+
 TEST_F(Pt3Test, RouterLinesWhenARouterIsFitted)
 {
     synth::Pt3Header h;
@@ -129,6 +205,20 @@
     EXPECT_TRUE(text.contains("  Rt Chan4 CFD Zero Cross : -12.0000 mV\n         External Devices : 0\n"));
     // Four channels of six fields each give 24 lines.
     EXPECT_EQ(text.count("Rt Chan"), 24);
+
+    // With 10 to 15 on channel 1 up to 40 to 45 on channel 4, no two fields hold the same value.
+    for (int channel = 0; channel < 4; ++channel)
+        for (int field = 0; field < 6; ++field)
+            h.router[channel][field] = 10 * (channel + 1) + field;
+    ASSERT_TRUE(Open(h));
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(file->header.routerInputType[channel], h.router[channel][0]) << channel;
+        EXPECT_EQ(file->header.routerInputLevel[channel], h.router[channel][1]) << channel;
+        EXPECT_EQ(file->header.routerInputEdge[channel], h.router[channel][2]) << channel;
+        EXPECT_EQ(file->header.routerCfdPresent[channel], h.router[channel][3]) << channel;
+        EXPECT_EQ(file->header.routerCfdLevel[channel], h.router[channel][4]) << channel;
+        EXPECT_EQ(file->header.routerCfdZeroCross[channel], h.router[channel][5]) << channel;
+    }
 }
 
 TEST_F(Pt3Test, ImagingHeaderItemsAndFirstRecordOffset)
@@ -149,6 +239,14 @@
     const QString text = file->header.HeaderText();
     EXPECT_TRUE(text.contains("      Imaging Header Size : 10 items\n   Imaging Header item  0 : 1\n"));
     EXPECT_TRUE(text.endsWith("   Imaging Header item  9 : -10\n"));
+
+    // Eight items are the fewest that describe an image.
+    h.imagingHeader = {1, 2, 3, 4, 5, 6, 48, 16};
+    ASSERT_TRUE(Open(h, words));
+    EXPECT_EQ(file->header.imagingHeader, h.imagingHeader);
+    EXPECT_EQ(file->ImageWidth(), 48);
+    EXPECT_EQ(file->ImageHeight(), 16);
+    EXPECT_EQ(Records(), words);
 
     // Fewer than eight items describe no image.
     h.imagingHeader = {1, 2, 3, 4, 5, 6, 64};
@@ -248,6 +346,62 @@
     EXPECT_FALSE(file->scanned);
 }
 
+TEST_F(Pt3Test, FileCutInsideARecord)
+{
+    const QByteArray full = synth::Pt3Bytes(synth::Pt3Header(), Photons());
+    // A record takes four bytes, so each of these cuts leaves two whole records and a fragment.
+    for (int cut : {1, 2, 3}) {
+        ASSERT_TRUE(OpenBytes(full.left(full.size() - cut))) << cut;
+        EXPECT_TRUE(host.Logged("Expected 3 records, found 2", MessageWarning)) << cut;
+        EXPECT_EQ(Records(), (std::vector<uint32_t>{Photons()[0], Photons()[1]})) << cut;
+        EXPECT_EQ(file->NumberOfRecords(), 2) << cut;
+        EXPECT_EQ(file->photonsPerChannel, (std::vector<uint32_t>{1, 1, 0, 0})) << cut;
+    }
+
+    // A fragment of the first record alone is no record.
+    synth::Pt3Header h;
+    h.numberOfRecords = 5;
+    QByteArray bytes = synth::Pt3Bytes(h, {});
+    bytes.append(QByteArray(3, '\0'));
+    EXPECT_FALSE(OpenBytes(bytes));
+    EXPECT_TRUE(host.Logged("The file ends before its first record: the header announces 5 records, none is complete",
+                            MessageError));
+    EXPECT_FALSE(file->scanned);
+}
+
+TEST_F(Pt3Test, MarkersAndOverflowsAmongThePhotons)
+{
+    // One photon, then two frames of two lines with an overflow before each, then the frame marker
+    // that closes the second frame. Marker 8 has no meaning for the frames.
+    std::vector<uint32_t> words = {synth::PhotonWord(4, 1, 1)};
+    for (int frame = 0; frame < 2; ++frame)
+        words.insert(words.end(), {synth::OverflowWord(), synth::MarkerWord(4, 10),
+                                   synth::MarkerWord(1, 20), synth::PhotonWord(1, 5, 21), synth::MarkerWord(2, 30),
+                                   synth::MarkerWord(1, 40), synth::PhotonWord(2, 6, 41), synth::MarkerWord(2, 50),
+                                   synth::MarkerWord(8, 60)});
+    words.push_back(synth::MarkerWord(4, 70));
+    ASSERT_TRUE(Open(synth::Pt3Header(), words));
+    EXPECT_EQ(Records(), words);
+    EXPECT_EQ(file->photonsPerChannel, (std::vector<uint32_t>{2, 2, 0, 1}));
+    EXPECT_EQ(file->eventsPerMarker[0], 2u); // overflows
+    EXPECT_EQ(file->eventsPerMarker[1], 4u);
+    EXPECT_EQ(file->eventsPerMarker[2], 4u);
+    EXPECT_EQ(file->eventsPerMarker[4], 3u);
+    EXPECT_EQ(file->eventsPerMarker[8], 2u);
+    EXPECT_EQ(file->eventsPerMarker[16], 5u); // photons
+    // Three frame markers bound two frames.
+    EXPECT_EQ(file->frames.count, 2u);
+    EXPECT_EQ(file->frames.lines, 2u);
+    // Each overflow before a frame marker adds 65536 sync periods to its offset.
+    ASSERT_EQ(file->frameMarkers.size(), 3u);
+    EXPECT_EQ(file->frameMarkers[0].index, 2u);
+    EXPECT_EQ(file->frameMarkers[0].overflowOffset, 65536u);
+    EXPECT_EQ(file->frameMarkers[1].index, 11u);
+    EXPECT_EQ(file->frameMarkers[1].overflowOffset, 131072u);
+    EXPECT_EQ(file->frameMarkers[2].index, 19u);
+    EXPECT_EQ(file->frameMarkers[2].overflowOffset, 131072u);
+}
+
 TEST_F(Pt3Test, ExportFolderThatCannotBeMade)
 {
     // A plain file named run_export blocks the folder from being made.
